Several DDL translations in these tests are checked only as strings: the drops of views, tables, indexes and triggers, the BEFORE DELETE trigger, and CREATE TABLE AS SELECT. An expected string can match the translation and still not do its work in SQLite. Please have these forms also run on the in-memory database and check their effect. Also check that a temporary table keeps committed rows when its creation runs again, and that a column added with a default fills an existing row. Keep the present text checks.

The tests here compare translated DDL with an expected string, and for some forms they also run that string on a `StandInDb`. The second half is missing for several statements. `DROP VIEW NOVRA.W`, `DROP TABLE NOVRA.T CASCADE CONSTRAINTS PURGE`, `DROP INDEX NOVRA.IX` and `DROP TRIGGER NOVRA.TD_PAI` are all translated and compared, but none of those translations reaches SQLite. The same holds for the BEFORE DELETE trigger and for `CREATE TABLE NOVRA.COPIA AS SELECT`.

A text comparison proves that the translator prints what the author of the test expected. It does not prove that the expectation is right. If a string is wrong for SQLite, the translator and the test can agree on it and the test still passes. The quoted one-part names make this a real concern, because a drop only works when it arrives at the same name as the create did. Running both sides against one database settles that directly.

For the drops I want one helper, since the check is the same for a view, an index, a table and a trigger. SQLite refuses to compile a DROP whose object does not exist. So the translated statement should compile before it runs, and it should fail to compile afterwards. `StandInDb::prepareError` compiles without running and returns an empty string on success, which is exactly the probe I need. I call the helper `expectDropRemoves`.

The alternative is to query SQLite's catalogue through `handle()` and look the object up by type and name. That needs a prepare, step and finalize sequence in this file, plus the object's type and SQLite name passed in separately from the Oracle text. Using the translated DROP as its own probe keeps the test to one argument. The cost is that the second check accepts any compile error, not specifically a missing object. I accept that, because the identical text has compiled a moment earlier, so the missing object is the plausible cause.

The first compile check should be an `ASSERT_EQ`, so that the helper stops before `exec` when SQLite rejects the statement or the object is absent. The later check can be an `EXPECT_NE`, since nothing follows it in the helper. A `SCOPED_TRACE` with the Oracle text tells the reader which drop failed when several are checked in a row.

The permanent objects get a test of their own, `DropsRemoveTheCreatedObjects`. It creates `NOVRA.T`, a unique index `NOVRA.IX` and a view `NOVRA.W` from Oracle text, stores the value 1 and reads it through the view. Then it drops the view, the index and the table in that order. Dropping the table first would take the index with it, and the index drop would then have nothing left to remove.

Two observations make that test stronger than the compile probe alone. With `NOVRA.IX` gone, a second row with the value 1 must be accepted, so reading the table gives 1 twice. After `DROP TABLE NOVRA.T CASCADE CONSTRAINTS PURGE`, which translates to `DROP TABLE "NOVRA.T"`, the same CREATE must succeed again and the table must come back empty. Under the present lines that input only yields a string comparison, and no table is ever touched.

The trigger test already has a convenient state when its text-only checks begin: children 11 and 12 remain after parent 1 is deleted. I can drop the trigger there and delete parent 2. The trigger that was installed would have removed child 12, which belongs to parent 2, so finding 11 and 12 both still present shows that it no longer fires. This has to come before the BEFORE DELETE form, because that one uses the same name `NOVRA.TD_PAI` without OR REPLACE and would fail while the old trigger exists.

The BEFORE DELETE form can then be installed and exercised. Its condition is only `ID_PAI = OLD.ID`, whereas child 11 survived the earlier trigger because its name differs from the parent's. If I insert parent 1 again and delete it, child 11 must go and only child 12 must stay. The parent table must also be empty afterwards, since parent 2 was deleted before and the trigger must not stop the deletion of parent 1. I keep the exact text of both statements asserted as it is today.

For CREATE TABLE AS SELECT, the comment says that the condition `1 = 0` gives the columns of the query and none of its rows, but the present test asserts only the printed statement. I give the source table two rows, (1.5, 'x') and (0.5, 'y'), and run the translation. Selecting `A` and `X` from `NOVRA.COPIA` must work and return nothing. Rows in the source matter, because an empty source would give the same answer even if the condition were lost.

A second copy with the condition `A > 1` must hold exactly one row, 1.5 with x. That shows that the empty result comes from the condition, and not from a copy that never carries rows. I check this one by its rows alone, since the exact text of the form is already pinned by the first statement and a second string would add little.

One consequence of running the copy deserves a check of its own. SQLite does not carry declared types through CREATE TABLE AS SELECT; it declares each new column by its affinity. A source of `NUMBER(15,2)` and `VARCHAR2(10)` therefore gives `NUM` and `TEXT` in the copy. Anyone who reads kinds from declared types should know that, so I record it with a comment instead of leaving readers to assume that the Oracle spellings survive.

The temporary table needs a small addition in the same spirit. The test runs its creation twice, which shows only that the second run is not an error. Committing a row (1, 7) between the two runs and reading it back afterwards covers two promises: ON COMMIT PRESERVE ROWS can be dropped safely, and IF NOT EXISTS leaves the existing table alone. I write the transaction as plain SQLite text in one `exec` call, which accepts several statements, so it does not depend on how `run` treats transactions.

The ALTER TABLE test works on an empty table, so `DEFAULT 'N'` is only ever seen as text. With a row holding 1 stored before the column `C` is added, the row must read as 1 and N right after the first ALTER. The later check of the declared types is unaffected, because a stored row does not change the columns. Nothing outside the tests has to change: the new checks use the translator as it stands, and `StandInDb` already offers every call they need.

@@ -16,6 +16,16 @@
 // indexes, views or triggers on them.
 db::Translation tr(const std::string& oracle) {
     return db::translate(oracle, testContext());
+}
+
+// Runs a translated DROP and checks that it took its object away. SQLite does not compile a DROP of
+// something that does not exist, so the statement must compile before it runs and fail to after.
+void expectDropRemoves(StandInDb& db, const std::string& oracle) {
+    SCOPED_TRACE(oracle);
+    const std::string sql = tr(oracle).stmt.sql;
+    ASSERT_EQ(db.prepareError(sql), "");
+    db.exec(sql);
+    EXPECT_NE(db.prepareError(sql), "");
 }
 
 TEST(Ddl, CreateTableKeepsTheDeclaredTypes) {
@@ -67,7 +77,11 @@
               "CREATE TEMP TABLE IF NOT EXISTS \"NOVRA.CLAUSULA_IN\" (CHAVE NUMBER(10) NOT NULL, "
               "NUMERO NUMBER)");
     db.exec(temp.stmt.sql);
-    db.exec(temp.stmt.sql); // each connection runs it again
+    // Each connection runs the statement again, so a second run must be no error and must leave the
+    // rows alone. The row is committed first, as ON COMMIT PRESERVE ROWS promises that it stays.
+    db.exec("BEGIN; INSERT INTO \"NOVRA.CLAUSULA_IN\" (CHAVE, NUMERO) VALUES (1, 7); COMMIT");
+    db.exec(temp.stmt.sql);
+    EXPECT_EQ(db.run("SELECT CHAVE, NUMERO FROM NOVRA.CLAUSULA_IN"), (dialect_test::Rows{{"1", "7"}}));
 
     const auto index =
         tr("CREATE UNIQUE INDEX NOVRA.IX_CLAUSULA ON NOVRA.CLAUSULA_IN (CHAVE, NUMERO DESC) NOLOGGING");
@@ -100,6 +114,30 @@
     EXPECT_EQ(tr("DROP VIEW NOVRA.W").stmt.sql, "DROP VIEW \"NOVRA.W\"");
     EXPECT_EQ(tr("DROP TABLE NOVRA.T CASCADE CONSTRAINTS PURGE").stmt.sql, "DROP TABLE \"NOVRA.T\"");
     EXPECT_EQ(tr("DROP INDEX NOVRA.IX").stmt.sql, "DROP INDEX \"NOVRA.IX\"");
+}
+
+// The drops above are compared as text. Here each one runs against an object made by a translated
+// CREATE, so both sides must arrive at the same quoted name.
+TEST(Ddl, DropsRemoveTheCreatedObjects) {
+    StandInDb db;
+    const std::string table = tr("CREATE TABLE NOVRA.T (A NUMBER(4))").stmt.sql;
+    db.exec(table);
+    db.exec(tr("CREATE UNIQUE INDEX NOVRA.IX ON NOVRA.T (A)").stmt.sql);
+    db.exec(tr("CREATE VIEW NOVRA.W AS SELECT A FROM NOVRA.T").stmt.sql);
+    db.run("INSERT INTO NOVRA.T (A) VALUES (1)");
+    EXPECT_EQ(db.run("SELECT A FROM NOVRA.W"), (dialect_test::Rows{{"1"}}));
+
+    // The table goes last, because SQLite drops the indexes of a table together with it.
+    expectDropRemoves(db, "DROP VIEW NOVRA.W");
+    expectDropRemoves(db, "DROP INDEX NOVRA.IX");
+    // Without the unique index the same value is accepted a second time.
+    db.run("INSERT INTO NOVRA.T (A) VALUES (1)");
+    EXPECT_EQ(db.run("SELECT A FROM NOVRA.T"), (dialect_test::Rows{{"1"}, {"1"}}));
+
+    expectDropRemoves(db, "DROP TABLE NOVRA.T CASCADE CONSTRAINTS PURGE");
+    // The name is free again, and the new table has none of the old rows.
+    db.exec(table);
+    EXPECT_TRUE(db.run("SELECT A FROM NOVRA.T").empty());
 }
 
 // SQLite has no sequences, so what is checked is the name, start and increment carried on the
@@ -174,12 +212,24 @@
     db.run("DELETE FROM NOVRA.PAI WHERE ID = 1");
     EXPECT_EQ(db.run("SELECT ID FROM NOVRA.FILHO ORDER BY ID"), (dialect_test::Rows{{"11"}, {"12"}}));
 
-    EXPECT_EQ(tr("CREATE TRIGGER NOVRA.TD_PAI BEFORE DELETE ON NOVRA.PAI FOR EACH ROW BEGIN "
-                 "DELETE FROM NOVRA.FILHO WHERE ID_PAI = :OLD.ID; END;")
-                  .stmt.sql,
+    // Once dropped, the trigger no longer fires: parent 2 goes, and its child 12 stays.
+    EXPECT_EQ(tr("DROP TRIGGER NOVRA.TD_PAI").stmt.sql, "DROP TRIGGER \"NOVRA.TD_PAI\"");
+    expectDropRemoves(db, "DROP TRIGGER NOVRA.TD_PAI");
+    db.run("DELETE FROM NOVRA.PAI WHERE ID = 2");
+    EXPECT_EQ(db.run("SELECT ID FROM NOVRA.FILHO ORDER BY ID"), (dialect_test::Rows{{"11"}, {"12"}}));
+
+    // Without OR REPLACE the trigger is a single statement, which needs the name to be free.
+    const auto before = tr("CREATE TRIGGER NOVRA.TD_PAI BEFORE DELETE ON NOVRA.PAI FOR EACH ROW BEGIN "
+                           "DELETE FROM NOVRA.FILHO WHERE ID_PAI = :OLD.ID; END;");
+    EXPECT_EQ(before.stmt.sql,
               "CREATE TRIGGER \"NOVRA.TD_PAI\" BEFORE DELETE ON \"NOVRA.PAI\" FOR EACH ROW BEGIN "
               "DELETE FROM \"NOVRA.FILHO\" WHERE ID_PAI = OLD.ID; END");
-    EXPECT_EQ(tr("DROP TRIGGER NOVRA.TD_PAI").stmt.sql, "DROP TRIGGER \"NOVRA.TD_PAI\"");
+    db.exec(before.stmt.sql);
+    // This one compares the id alone, so child 11 now goes with parent 1 in spite of its name X.
+    db.run("INSERT INTO NOVRA.PAI (ID, NOME) VALUES (1, 'A')");
+    db.run("DELETE FROM NOVRA.PAI WHERE ID = 1");
+    EXPECT_EQ(db.run("SELECT ID FROM NOVRA.FILHO ORDER BY ID"), (dialect_test::Rows{{"12"}}));
+    EXPECT_TRUE(db.run("SELECT ID FROM NOVRA.PAI").empty());
 }
 
 // The condition 1 = 0 is kept, so the new table takes the columns of the query and none of its
@@ -189,6 +239,21 @@
     EXPECT_EQ(t.kind, db::StatementKind::Ddl);
     EXPECT_EQ(t.stmt.sql,
               "CREATE TABLE \"NOVRA.COPIA\" AS SELECT A AS \"A\", B AS \"X\" FROM \"NOVRA.T\" T WHERE 1 = 0");
+
+    // The source has rows, so an empty copy can only come from the condition.
+    StandInDb db;
+    db.exec(tr("CREATE TABLE NOVRA.T (A NUMBER(15,2), B VARCHAR2(10))").stmt.sql);
+    db.run("INSERT INTO NOVRA.T (A, B) VALUES (1.5, 'x')");
+    db.run("INSERT INTO NOVRA.T (A, B) VALUES (0.5, 'y')");
+    db.exec(t.stmt.sql);
+    EXPECT_TRUE(db.run("SELECT A, X FROM NOVRA.COPIA").empty());
+    // Here the declared Oracle types are lost: SQLite declares the columns of such a table by their
+    // affinity.
+    EXPECT_EQ(db.declaredTypes("SELECT * FROM \"NOVRA.COPIA\""), (std::vector<std::string>{"NUM", "TEXT"}));
+
+    // With a condition that some rows meet, those rows are copied.
+    db.exec(tr("CREATE TABLE NOVRA.CHEIA AS SELECT A, B X FROM NOVRA.T WHERE A > 1").stmt.sql);
+    EXPECT_EQ(db.run("SELECT A, X FROM NOVRA.CHEIA"), (dialect_test::Rows{{"1.5", "x"}}));
 }
 
 TEST(Ddl, AlterTableAddsColumnsWithTheirDeclaredTypes) {
@@ -203,7 +268,10 @@
 
     StandInDb db;
     db.exec(tr("CREATE TABLE NOVRA.T (A NUMBER(4))").stmt.sql);
+    // A row that is there before the column must read the column's default afterwards.
+    db.run("INSERT INTO NOVRA.T (A) VALUES (1)");
     db.exec(one.stmt.sql);
+    EXPECT_EQ(db.run("SELECT A, C FROM NOVRA.T"), (dialect_test::Rows{{"1", "N"}}));
     // Both statements of the text have to run: if exec stopped after the first, the DATE column
     // would be missing from the types below.
     db.exec(list.stmt.sql);
